The OpenDocument setup dialog tests barely cover which pages get exported. They check that a stored range selects the page-numbers choice and that choosing all pages empties the range. They do not check the text in the range field, a range typed by the user, the current-page choice, or a cancelled page choice. A regression there could export the wrong pages unnoticed. Please extend the tests so that all three page choices are checked through to the filter, a stored range is shown again when the dialog reopens, and Cancel leaves the filter's range alone. The dialog's behaviour should not change.

The page group offers three choices: all pages, the current page and page numbers with a range field. Storing it should set two values on the filter, `PageRange` and `CurrentPageOnly`. The present checks touch this only lightly. With `PageRange` at "1,3" they confirm that `PageNumbers()` is checked, and after `AllPages()` is chosen and `Store()` runs they confirm that `PageRange` is empty. `CurrentPageOnly` is not part of those assertions.

The first weakness is in the loading direction. A radio button that is checked says nothing about the text beside it. Suppose the dialog selected the numbers choice for "1,3" but left the field blank. The present `isChecked()` assertion would still pass, while the user would see an empty range and lose the stored one on OK. Comparing `RangeEdit()->text()` with "1,3" fails in that case, because the actual text would be empty. That is one extra line next to the existing check, and its comment should mention the field too.

The second weakness is in the storing direction. `CurrentPageOnly` is false by default, so simply expecting false after choosing all pages would prove little: a `Store()` that never wrote the member would pass as well. The test already handles the same issue for the date by zeroing `CreationTime` before the call. I follow that pattern and set `filter.CurrentPageOnly` to true once the dialog exists. If `Store()` skips the member, it stays true and the new expectation fails. If `Store()` takes it from the choice, it becomes false.

The moment of that assignment matters. If I set `CurrentPageOnly` to true before constructing the dialog, the filter would hold both a range and the current-page flag, and the check on `PageNumbers()` would then depend on which of them wins on loading. I have no reason to pin that precedence here. Setting the flag after construction keeps the loading half of the test exactly as it is and affects only the storing half.

A typed range deserves a case of its own, because it is the path a user actually takes. I start with a fresh `TfrxODTExport`, select the numbers choice and put "2-4" in the field. Before `Store()` the filter's `PageRange` must still be empty, since the dialog writes its choices back only when it stores them. After `Store()` it must be "2-4", and `CurrentPageOnly`, which I again set to true beforehand, must be false. A second dialog on the same filter must then select the numbers choice and show "2-4". That covers the round trip with a value that came from the field, not from the test's own setup of the filter.

The current page gets a separate case on a `TfrxODSExport`. After `CurrentPage()` is chosen, the flag is still false until `Store()`, then true, with `PageRange` empty. The same dialog then switches to all pages and stores again, and the flag must go back to false. The second step catches a dialog that can switch the option on but never off. Using one filter class per new case also means that both formats go through the page group, although the shared dialog probably treats them alike.

I considered putting everything into the existing round-trip test. It already sets and checks several boxes plus the date, and adding three successive page choices would make it harder to see which one failed. Two short cases with descriptive names are clearer, while the field text and the cleared flag fit the existing test because it already performs those steps. Checking the group on its own, without the dialog, is another option, but then nothing would show that this dialog loads and stores it.

Cancel needs the same attention. The modal case at present ticks `SingleSheet`, rejects the dialog and expects the option to remain false. A page choice written to the filter as soon as the user types would go unnoticed there. I let the timer also choose page numbers and enter "2-4" before `reject()`, and then expect an empty `PageRange`. Under the present lines a leaked "2-4" would pass; under the new ones it fails. The loop already runs this for both formats, so no further setup is needed, and the comment about what the timer does has to mention the range.

There is one behaviour I deliberately leave unasserted. If a range is still in the field when the current page is chosen, `PageRange` is probably emptied, but that would need checking against the page group's own code first. My current-page case therefore starts with an empty range, where the expected result is not in doubt.

The only supporting change is an include of `QLineEdit`, since `export_setup_dialog.h` merely forward-declares the class and the tests now call `text()` and `setText()` on it. The opening comment lists what the tests cover, so it should name the page group as well. No production code is involved, and the existing expectations keep their meaning, so what a failure would point to is a real change in how the dialog handles pages.

@@ -1,7 +1,7 @@
 // The OpenDocument exports' setup dialog on the real filters: the boxes show
-// and set the options by their published names, OK dates the document, the
-// caption names the format, and a filter driven by the mail export has no
-// file of its own to open.
+// and set the options by their published names, the page group shows and sets
+// the pages to export, OK dates the document, the caption names the format,
+// and a filter driven by the mail export has no file of its own to open.
 #include "app/export_dialogs.h"
 #include "core/date_time.h"
 #include "export/odf/odf_export.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -29,16 +30,19 @@
     EXPECT_FALSE(dialog.Box(QStringLiteral("Wysiwyg"))->isChecked());
     EXPECT_TRUE(dialog.Box(QStringLiteral("Background"))->isChecked());
     EXPECT_EQ(dialog.Box(QStringLiteral("SingleSheet"))->text(), QStringLiteral("Неразрывный"));
-    // A non-empty PageRange selects the page-numbers choice.
+    // A non-empty PageRange selects the page-numbers choice and shows in its field.
     EXPECT_TRUE(dialog.Pages()->PageNumbers()->isChecked());
+    EXPECT_EQ(dialog.Pages()->RangeEdit()->text(), QStringLiteral("1,3"));
 
     dialog.Box(QStringLiteral("SingleSheet"))->setChecked(true);
     dialog.Box(QStringLiteral("ExportPageBreaks"))->setChecked(false);
     dialog.Box(QStringLiteral("Wysiwyg"))->setChecked(true);
     dialog.Box(QStringLiteral("Background"))->setChecked(false);
     dialog.Box(QStringLiteral("OpenAfterExport"))->setChecked(true);
-    // Choosing all pages must leave PageRange empty after Store.
+    // Choosing all pages must leave PageRange empty and CurrentPageOnly false after Store. The flag
+    // is raised here, after the dialog has read the filter, so that only Store can clear it.
     dialog.Pages()->AllPages()->setChecked(true);
+    filter.CurrentPageOnly = true;
     // CreationTime is zeroed and Now() is taken before Store. A time not below before therefore
     // proves that Store set it.
     filter.CreationTime = 0;
@@ -50,7 +54,46 @@
     EXPECT_FALSE(filter.Background);
     EXPECT_TRUE(filter.OpenAfterExport);
     EXPECT_TRUE(filter.PageRange.isEmpty());
+    EXPECT_FALSE(filter.CurrentPageOnly);
     EXPECT_GE(filter.CreationTime, before) << "the document is dated by the OK";
+}
+
+TEST(ODFExportDialog, ATypedRangeReachesTheFilterAndTheNextDialog)
+{
+    TfrxODTExport filter(nullptr, true);
+    {
+        TfrxODFExportDialog dialog(filter);
+        dialog.Pages()->PageNumbers()->setChecked(true);
+        dialog.Pages()->RangeEdit()->setText(QStringLiteral("2-4"));
+        EXPECT_TRUE(filter.PageRange.isEmpty()) << "the range waits for Store";
+        // Raised after the dialog has read the filter: only Store can clear it.
+        filter.CurrentPageOnly = true;
+        dialog.Store();
+    }
+    EXPECT_EQ(filter.PageRange, QStringLiteral("2-4"));
+    EXPECT_FALSE(filter.CurrentPageOnly);
+
+    // A dialog opened again on the same filter shows what the first one stored.
+    TfrxODFExportDialog next(filter);
+    EXPECT_TRUE(next.Pages()->PageNumbers()->isChecked());
+    EXPECT_EQ(next.Pages()->RangeEdit()->text(), QStringLiteral("2-4"));
+}
+
+TEST(ODFExportDialog, TheCurrentPageCanBeChosenAndLeftAgain)
+{
+    TfrxODSExport filter(nullptr, true);
+    TfrxODFExportDialog dialog(filter);
+    dialog.Pages()->CurrentPage()->setChecked(true);
+    EXPECT_FALSE(filter.CurrentPageOnly) << "the choice waits for Store";
+    dialog.Store();
+    EXPECT_TRUE(filter.CurrentPageOnly);
+    EXPECT_TRUE(filter.PageRange.isEmpty());
+
+    // Going back to all pages must switch the option off, not only on.
+    dialog.Pages()->AllPages()->setChecked(true);
+    dialog.Store();
+    EXPECT_FALSE(filter.CurrentPageOnly);
+    EXPECT_TRUE(filter.PageRange.isEmpty());
 }
 
 TEST(ODFExportDialog, ASubordinateFilterOpensNothing)
@@ -78,17 +121,20 @@
         TfrxODFExport& filter = text ? static_cast<TfrxODFExport&>(odt) : ods;
         bool seen = false;
         // ShowSetupDialog blocks in the modal dialog, so the timer works inside its loop. It ticks
-        // SingleSheet and then cancels.
+        // SingleSheet, enters a page range and then cancels.
         QTimer::singleShot(0, [&] {
             auto* dialog = dynamic_cast<TfrxODFExportDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             seen = true;
             dialog->Box(QStringLiteral("SingleSheet"))->setChecked(true);
+            dialog->Pages()->PageNumbers()->setChecked(true);
+            dialog->Pages()->RangeEdit()->setText(QStringLiteral("2-4"));
             dialog->reject();
         });
         // 2 is what a cancelled dialog gives.
         EXPECT_EQ(filter.ShowSetupDialog(), 2);
         EXPECT_TRUE(seen);
         EXPECT_FALSE(filter.SingleSheet) << "Cancel keeps the options as they were";
+        EXPECT_TRUE(filter.PageRange.isEmpty()) << "Cancel keeps the pages as they were";
     }
 }
